The restore component can decode data blocks ahead on a second thread, and by default it does so only when the process may use more than one processor. The tests for the overwrite answers, for cancelling from the overwrite handler and for selecting files by path accept that default, so the machine decides which mode they check. Run these tests in both modes on any host, with the mode readable in the test name. Also check, in both modes, that declining a file of many blocks leaves its restored neighbours byte for byte correct.

`TTelbrix` has a public member `DecodeAhead`. When it is true, the data blocks of a volume are read and decoded on a second thread as well as on the calling one. Its value at creation follows from whether the process may run on more than one processor. The component promises that files, questions, events, the log and the result are the same either way.

The tests I am about to change take that initial value as it comes. On a build machine limited to one processor they exercise decoding on the calling thread, and on an ordinary workstation they exercise decoding ahead. Neither host covers both modes, and the test name does not say which one ran. A defect in one mode could therefore pass on one machine and fail on another, with nothing in the output to explain the difference.

The mode matters most where a run does not use everything it reads. A declined file, an excluded file and a cancelled run all leave blocks in the volume that must not be written. When decoding runs ahead, some of those blocks may already be decoded at the moment the decision falls. The overwrite answers, the cancelling handler and the selection are among the places where this happens, so I choose those three tests and do not spread the mode over everything.

For the cancel and selection tests I add a small fixture, `RestoreFilesDecodingTest`, with a `bool` parameter. Its `SetUp` first calls `RestoreTest::SetUp`, because that is where the component `t` is created, and then assigns `GetParam()` to `t->DecodeAhead`. The order is essential: an assignment before the base call would go through a null pointer. Both tests then only need to change from `TEST_F` to `TEST_P` with the new fixture, and their bodies stay as they are.

`OverwriteAnswerTest` already has a parameter, the `AnswerCase`. I turn its parameter into a tuple of `AnswerCase` and `bool` and build the values with `::testing::Combine`. The alternative is another field in `AnswerCase`, but that would mean writing each of the five rows twice, and a later row could easily be entered for one mode only. With `Combine`, a new answer automatically gets both modes. The tuple needs `<tuple>`, which I include directly.

A loop over the two values inside each test body would be shorter, but it fits these tests badly. The first pass changes the disk, the log and the list of recorded calls, so the second pass would need all of that put back. With the answer Yes, for example, `A.TXT` would no longer hold "old" after the first pass. Separate parameter instances each get a fresh temporary directory and component, and a failure names the mode by itself.

Take the row `No` as an example. Today there is one instance with the suffix `No`, and it runs in whatever mode the host gives. On a host with one processor that is decoding on the calling thread, and the other mode is not checked for this answer at all. Afterwards there are two instances, `NoDecodedInline` and `NoDecodedAhead`, and both must leave the file unreplaced. The five answers thus become ten instances on every host.

The expected values in the rows do not change. `All` still leaves `Answer` at `All`, and the other four rows still leave it at `Yes`, in either mode. This is the right thing to pin, because the component states that the two modes agree. If a row needed a different expectation for one mode, that would be a defect in the component and not a reason to add a column to the table.

The converted tests use `WriteArchive`, whose files are short, so each file probably fits into a single block. That is enough to check the decisions, but it says little about a declined file whose data spans many blocks. I therefore add one test with larger contents: `FIRST.BIN`, `KEPT.BIN` and `LAST.BIN`, each with 100000 pseudo-random bytes from a different starting state.

The writer's default block size without a key is 8192 bytes. Twelve full blocks hold 98304 bytes, so 100000 bytes need a thirteenth block with the remaining 1696 bytes. The short last block is useful, because an error in the length carried from one file to the next would show up there. The default size also stays below the limit at which the reader asks the user to confirm a read, so the only box I expect is the overwrite question.

In that test only `KEPT.BIN` exists beforehand, with the content "old", and the single prepared answer is `mrNo`. The run must return 0, `KEPT.BIN` must still hold "old", and the other two files must equal what was archived. If blocks of the declined file leaked into `LAST.BIN`, or if `LAST.BIN` started one block too late, the comparison would fail. I also require exactly one message box, so that a question for a file that does not exist cannot go unnoticed.

I compare the large contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. When they differ, a dump of the leading elements of two random vectors tells the reader nothing, while the expression in the failure message already names the file. The short text in `KEPT.BIN` stays with `EXPECT_EQ`, where printing both sides does help.

Both instantiations take the mode's part of the name from one helper, `DecodingName`, so the two suites use the same words. The names contain only letters, which GoogleTest accepts in parameter names. The cancel and selection tests move from the `RestoreTest` suite to the new one, so a filter that selects them by the full old name has to be adapted. I keep the test names after the suite as they are, which makes them easy to find again.

Setting `DecodeAhead` to true on a machine with one processor should be harmless: the second thread then merely shares the processor. It gains no speed there, but the result must still be right, and that is exactly what the tests ask. The cost is moderate, since most instances restore a few short files and the new test handles 300000 bytes per mode.

@@ -1,6 +1,8 @@
 // Which files the restore run writes and where: the overwrite question,
 // restore-newer, selection, redirection, attributes, symbolic links.
 #include "restore_fixture.h"
+
+#include <tuple>
 
 namespace telbrix::testing {
 namespace {
@@ -21,6 +23,26 @@
     writer.Write();
 }
 
+// The part of a test name that tells how the blocks were decoded.
+std::string DecodingName(bool ahead) {
+    return ahead ? "DecodedAhead" : "DecodedInline";
+}
+
+// Runs a test once with the blocks decoded on the calling thread only and once with a second
+// thread decoding ahead. The component's own default depends on the processors of the host, so a
+// test that keeps the default checks only one of the two.
+class RestoreFilesDecodingTest : public RestoreTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        // The base creates the component, so it has to come first.
+        RestoreTest::SetUp();
+        t->DecodeAhead = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Decoding, RestoreFilesDecodingTest, ::testing::Bool(),
+                         [](const auto& info) { return DecodingName(info.param); });
+
 // `answer` is what the message box returns, `replaced` says whether the archived content must then
 // be on disk, and `answerAfter` is the component's Answer once the run is over. Only All shows up
 // in that field: refusing or closing the box leaves it at Yes, so the field does not tell whether
@@ -32,13 +54,16 @@
     TAnswer answerAfter;
 };
 
-class OverwriteAnswerTest : public RestoreTest, public ::testing::WithParamInterface<AnswerCase> {};
+// The second parameter is the component's DecodeAhead.
+class OverwriteAnswerTest : public RestoreTest,
+                            public ::testing::WithParamInterface<std::tuple<AnswerCase, bool>> {};
 
 // One file that already exists and one prepared answer: the box must come up exactly once, and
 // disk, Answer and log must all agree on the outcome. The result is 0 even when the file is
-// skipped.
+// skipped. None of this may depend on the thread that decodes the blocks.
 TEST_P(OverwriteAnswerTest, QuestionDecidesTheFile) {
-    const AnswerCase& c = GetParam();
+    const AnswerCase& c = std::get<0>(GetParam());
+    t->DecodeAhead = std::get<1>(GetParam());
     WriteHostFile(OnC("A.TXT"), "old");
     WriteArchive({"C:\\A.TXT"});
     t->UseLogFile = APPEND_LOG;
@@ -55,15 +80,19 @@
     EXPECT_TRUE(LogHasLineStarting(c.replaced ? "restore C:\\A.TXT" : "skipped C:\\A.TXT"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, OverwriteAnswerTest,
-                         ::testing::Values(AnswerCase{"Yes", TModalResult::mrYes, true, Yes},
-                                           AnswerCase{"No", TModalResult::mrNo, false, Yes},
-                                           AnswerCase{"All", TModalResult::mrAll, true, All},
-                                           // Closing the box without a choice keeps the file.
-                                           AnswerCase{"Closed", TModalResult::mrCancel, false, Yes},
-                                           AnswerCase{"NoButton", TModalResult::mrNone, false,
-                                                      Yes}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OverwriteAnswerTest,
+    ::testing::Combine(
+        ::testing::Values(AnswerCase{"Yes", TModalResult::mrYes, true, Yes},
+                          AnswerCase{"No", TModalResult::mrNo, false, Yes},
+                          AnswerCase{"All", TModalResult::mrAll, true, All},
+                          // Closing the box without a choice keeps the file.
+                          AnswerCase{"Closed", TModalResult::mrCancel, false, Yes},
+                          AnswerCase{"NoButton", TModalResult::mrNone, false, Yes}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + DecodingName(std::get<1>(info.param));
+    });
 
 // All is remembered inside a run but not between runs. The first run meets three existing files
 // and asks once; the second meets the same three and asks for each of them.
@@ -121,9 +150,33 @@
     EXPECT_EQ(Text(ReadHostFile(OnC("B.TXT"))), "new C:\\B.TXT");
 }
 
+// A declined file of many blocks lies between two restored ones. Some of its blocks may already be
+// decoded when the answer comes; they must not end up in a neighbour, nor take the place of the
+// neighbour's own blocks.
+TEST_P(RestoreFilesDecodingTest, BlocksOfADeclinedFileStayOutOfItsNeighbours) {
+    // At the writer's default of 8192 bytes per block this makes 13 blocks, the last one short.
+    constexpr std::size_t Size = 100000;
+    const std::vector<std::uint8_t> first = RandomBytes(Size, 1);
+    const std::vector<std::uint8_t> last = RandomBytes(Size, 3);
+    TArchiveWriter writer = Writer();
+    writer.AddFile("C:\\FIRST.BIN", first, 0x20, Jan2nd1998);
+    writer.AddFile("C:\\KEPT.BIN", RandomBytes(Size, 2), 0x20, Jan2nd1998);
+    writer.AddFile("C:\\LAST.BIN", last, 0x20, Jan2nd1998);
+    writer.Write();
+    WriteHostFile(OnC("KEPT.BIN"), "old");
+    ui.messageAnswers = {TModalResult::mrNo};
+
+    EXPECT_EQ(t->Restore(), 0);
+    EXPECT_EQ(ui.Count("MessageBox"), 1u);
+    EXPECT_EQ(Text(ReadHostFile(OnC("KEPT.BIN"))), "old");
+    // Not EXPECT_EQ: a dump of random bytes would say nothing more than the file's name does.
+    EXPECT_TRUE(ReadHostFile(OnC("FIRST.BIN")) == first);
+    EXPECT_TRUE(ReadHostFile(OnC("LAST.BIN")) == last);
+}
+
 // A.TXT does not exist yet and is restored without a call of the handler. B.TXT is the first to
-// raise it and cancels the run, so C.TXT is never reached.
-TEST_F(RestoreTest, OverwriteHandlerCancelEndsRunWithoutTouchingTheFile) {
+// raise it and cancels the run, so C.TXT is never reached, even if its block is decoded already.
+TEST_P(RestoreFilesDecodingTest, OverwriteHandlerCancelEndsRunWithoutTouchingTheFile) {
     WriteHostFile(OnC("B.TXT"), "old");
     WriteArchive({"C:\\A.TXT", "C:\\B.TXT", "C:\\C.TXT"});
     t->UseLogFile = APPEND_LOG;
@@ -172,7 +225,7 @@
 // The selection is in lower case and the stored paths are in upper case, including a letter
 // outside ASCII: 0xC4 and 0xE4 are the two cases of one Windows-1252 letter. A comparison that
 // folds only A to Z would leave that third file out.
-TEST_F(RestoreTest, SelectionComparesWithoutRegardToCase) {
+TEST_P(RestoreFilesDecodingTest, SelectionComparesWithoutRegardToCase) {
     WriteArchive({"C:\\DATA\\A.TXT", "C:\\DATA\\B.TXT", "C:\\DATA\\\xC4.TXT"});
     std::filesystem::create_directories(OnC("DATA"));
     WriteHostFile(OnC("DATA/B.TXT"), "old");
